The results dump tests check node values very thinly. One node line, iteration 1 node 5, is compared with the expected bits, and the search for a changed bit is tried on a single value of the Sg array. A dump that went wrong at another node or in iteration 0, or that hid a change in another node array, could pass. Please have the tests compare the node lines of both iterations for the whole grid, and show that a one-bit change in any of the ten node arrays is written out and located, since run comparisons depend on this text.

The dump exists so that two calculations can be compared by comparing their texts, so the tests have to show that node values reach the text and that a small change in them is located. `NamesEveryValueByItsBits` builds one string by hand for iteration 1 and node 5, appends ten hex values from `V::Node(a, 1, 5)` and searches for it. The fixture uses a grid with `Side = 4` and two iterations, so 16 nodes give 32 node lines, and the hand-built string covers one of them.

The one-bit check is narrower still. It takes `GetSgArray()[5]` of iteration 1, toggles the lowest bit and looks for `: area 0 iter 1 node 5 ` in the difference. That line check does compare all ten columns at its one node, so an array missing there would already fail. What it leaves open is a fault that depends on the iteration or the node, and nothing shows that a change in the other nine arrays is reported on the right line.

I want one function that states what a node line is, and I want both tests to use it. `nodeLine` takes the iteration and the node and builds the whole line, including the newline, so a line with an extra column cannot match by its beginning. An optional third argument names one array whose value is written with its lowest bit changed. The default of -1 matches no array index, so the plain call gives the ordinary line. The bit change itself goes into `flipLowestBit`, and the existing Sg check uses it too, so the expected text and the stored value are altered by the same operation.

For a concrete case, `V::Node(0, 0, 0)` is zero, because the sine of zero is scaled and nothing is added for array 0. Its column has to read `0000000000000000`. The present test never looks at that line, since it asks for iteration 1 and node 5 alone; the loop over iterations and nodes does. For the toggle, 1.0 is `3ff0000000000000` and becomes `3ff0000000000001`. A second toggle gives the first bits back, so each value can be restored without keeping a copy.

The new test walks both iterations and all ten arrays, which makes twenty separate changes. Each array uses its own node, counted down from the last, so the nodes run from 15 to 6 and a report that always named the same node would fail. I make two assertions per change. The new text must contain the line with the altered column, which proves that the value was written in its own place, and `FirstDumpDifference` must name the iteration and the node. Checking the difference alone would not show which column moved.

The order of reading needs care. The producers of the display fields in the shared fill code read `GetSp` when they run, so a field first read while an Sp bit is changed could keep a value made from the changed number. The test therefore takes its reference text before it touches any array, which makes the fields from the untouched values. The final comparison with that reference then confirms that restoring the bits restores the text.

I considered a separate handwritten check for each array, in the manner of the Sg one, but that would repeat the same lines many times and make it easy to leave an array out. The fill code already lists the ten array pointers in index order through `IInnerResultsAreaData`, and I use the same order here, so index `i` means the same array in `V::Node` and in the test. If the two orders ever diverge, the altered-line assertion fails, because the changed column would be a different one.

The cost stays small, because the grid has 16 nodes and the dump is made again once per change. I keep the existing Sg check, since it compares two separately built roots, while the new test alters a single root. The messages carry the expected line or the reported difference, so a failure shows which iteration, node and array to look at. Element arrays, soil rows and display fields keep the checks they have, as the need here concerns node values.

@@ -20,6 +20,22 @@
   return text;
 }
 
+// Value with its lowest bit changed; a second call gives the first value back.
+double flipLowestBit(double Value) {
+  return std::bit_cast<double>(std::bit_cast<uint64_t>(Value) ^ 1u);
+}
+
+// The whole line of a node in one iteration: the ten node arrays in the order of the results' accessors. The
+// value of the array FlippedArray has its lowest bit changed (-1: no value is changed).
+std::string nodeLine(int32_t Iter, int32_t Node, int32_t FlippedArray = -1) {
+  std::string line = "area 0 iter " + std::to_string(Iter) + " node " + std::to_string(Node);
+  for (int32_t a = 0; a < V::NodeArrayCount; ++a) {
+    const double value = V::Node(a, Iter, Node);
+    line += " " + hexBits(a == FlippedArray ? flipLowestBit(value) : value);
+  }
+  return line + "\n";
+}
+
 struct ResultsDump : ::testing::Test {
   static constexpr int32_t Iterations = 2;
   bench::TResultsRunShape Shape{.Side = 4, .RowsPerNode = 3};
@@ -34,10 +50,10 @@
 TEST_F(ResultsDump, NamesEveryValueByItsBits) {
   const auto run = MakeRun();
   const auto text = DumpResults(run.Results);
-  // A node line carries the ten node arrays of that iteration, in the order of the results' accessors.
-  std::string nodeLine = "area 0 iter 1 node 5";
-  for (int32_t a = 0; a < V::NodeArrayCount; ++a) nodeLine += " " + hexBits(V::Node(a, 1, 5));
-  EXPECT_NE(text.find(nodeLine + "\n"), std::string::npos) << nodeLine;
+  // Every node has its line in every stored iteration.
+  for (int32_t iter = 0; iter < Iterations; ++iter)
+    for (int32_t node = 0; node < Shape.NodeCount(); ++node)
+      EXPECT_NE(text.find(nodeLine(iter, node)), std::string::npos) << nodeLine(iter, node);
   // A settlement-table row, the element arrays made by the producer, and the display field of the last iteration.
   const auto row = V::Row(7, 2);
   EXPECT_NE(text.find("area 0 node 7 layer 2 " + hexBits(row.H1) + " " + hexBits(row.H2)), std::string::npos);
@@ -62,12 +78,37 @@
 
   auto data = common::Supports<IResultsAreaDataEditable>(second.Results->GetArea(0)->GetSubData(1));
   double& value = data->GetSgArray()[5];
-  value = std::bit_cast<double>(std::bit_cast<uint64_t>(value) ^ 1u);
+  value = flipLowestBit(value);
   const auto difference = FirstDumpDifference(a, DumpResults(second.Results));
   EXPECT_NE(difference.find(": area 0 iter 1 node 5 "), std::string::npos) << difference;
 
   // A text cut short differs at its end.
   EXPECT_NE(FirstDumpDifference(a, a.substr(0, a.find('\n') + 1)).find("<end>"), std::string::npos);
+}
+
+TEST_F(ResultsDump, OneBitIsFoundInEveryNodeArray) {
+  const auto run = MakeRun();
+  // This first dump also makes the display fields, which read Sp, before any bit is changed.
+  const auto before = DumpResults(run.Results);
+  for (int32_t iter = 0; iter < Iterations; ++iter) {
+    auto data = common::Supports<IInnerResultsAreaData>(run.Results->GetArea(0)->GetSubData(iter));
+    double* arrays[V::NodeArrayCount] = {data->GetSpArray(),  data->GetSgArray(),    data->GetPArray(),
+                                          data->GetKgArray(),  data->GetHcArray(),    data->GetFiXArray(),
+                                          data->GetFiYArray(), data->GetSpfefArray(), data->GetSpfpArray(),
+                                          data->GetSpfcArray()};
+    for (int32_t i = 0; i < V::NodeArrayCount; ++i) {
+      const int32_t node = Shape.NodeCount() - 1 - i;  // another node for each array
+      double& value = arrays[i][node];
+      value = flipLowestBit(value);
+      const auto after = DumpResults(run.Results);
+      EXPECT_NE(after.find(nodeLine(iter, node, i)), std::string::npos) << nodeLine(iter, node, i);
+      const auto difference = FirstDumpDifference(before, after);
+      const auto place = ": area 0 iter " + std::to_string(iter) + " node " + std::to_string(node) + " ";
+      EXPECT_NE(difference.find(place), std::string::npos) << "array " << i << ": " << difference;
+      value = flipLowestBit(value);
+    }
+  }
+  EXPECT_EQ(before, DumpResults(run.Results)) << "the restored bits must give the first text again";
 }
 
 TEST(ResultsDumpEmpty, NilAndEmptyRootsGiveTheirCounts) {
